Several browser session tests replace the chooser of the tunnel's local port, which is static, and put it back by hand. In two of them a failed wait returns first, so the chooser stays in place, still referring to a local object that no longer exists, and can break later tests. Make these tests restore the default however they end, and check that the replaced choice was really consulted. Also cover two outcomes: a tunnel listens on the port it is given, and when no port is offered, addresses that need no tunnel still load.

`BrowserSession::setLocalPortChooser` installs a process-wide function that decides which local port a tunnel uses, and passing `{}` restores `freeLoopbackPort`. Three tests use it, and each calls it twice: once with a lambda before `navigate()`, and once with `{}` when the interesting part is over. That is correct only if control reaches the second call, so I start by looking at what can happen between the two.

In the test for failed tunnels, an `ASSERT_TRUE` on `waitUntil` with a limit of 20000 ms stands between them. A failed `ASSERT_TRUE` returns from the test function at once, so the line with `setLocalPortChooser({})` is skipped. The probe test has the same shape: its reset comes after `ticker.stop()`, which is below the same kind of assertion. In both, the cleanup is missed exactly when something has already gone wrong.

What stays behind is worse than a wrong number. The two lambdas capture with `[&]` and call `squatter.serverPort()` and `silent.port()`, and both objects are locals of the test. After the early return they are destroyed, while the static chooser still holds references to them. The next test in the same process that opens a tunnel calls through a dangling reference, which is undefined behaviour. One honest failure could then become a crash or a misleading failure somewhere else.

Take a concrete run where the squatter holds port 45000 and the wait times out. Under the present lines the chooser survives, and the next tunnel asks a dead `QTcpServer` for its port: it may get 45000, garbage or a crash. Under the new lines the object that installed the chooser is destroyed during the same early return, the chooser is empty again, and the next tunnel gets its port from `freeLoopbackPort`. The first failure is still reported, but it stays where it belongs.

The direct cure is to tie the override to a scope. I add a small class, `LocalPortOverride`, whose constructor installs the chooser and whose destructor passes `{}`. It takes the port by value as `std::optional<int>`, the type the chooser returns, so the installed function no longer refers to a server object at all. Copying is deleted, because the lambda captures `this` for its counter, and a destroyed copy would also reset the chooser too early.

I could instead move the reset above the assertion, but that needs the wait's result in a variable and leaves the rule to the memory of whoever writes the next test. Resetting in a fixture's `TearDown` would not reach the plain `TEST` case that hands out 4321, because it has no fixture. A scoped object works the same way in both kinds of test, and it makes the lifetime of the override readable from the block it stands in.

The class also counts how often the chooser is asked. The failure tests compare an error text, and the text for a tunnel that did not open does not say why it failed. If the session stopped consulting the chooser, the squatted case could still fail for an unrelated reason and look right. Checking that `timesAsked()` is above zero ties the result to the port the test prepared. I do not demand an exact count, since nothing in the interface promises one call per tunnel.

In the oversized environment case there is no assertion between the two calls, so nothing leaks today. I convert it anyway, since a second style of override next to the class would invite the old mistake back. The override lives for the `if` branch, which covers `navigate()` and ends before the shared checks below. The value stays 4321, and the variable is still set immediately before `navigate()` and unset immediately after it. The comment about the empty chooser has to change with it.

The failed-tunnel loop needs the override for one of its two rows only, so there I hold it in a `std::optional` and call `emplace` when `c.squatted` is true. A single comparison then covers both rows: for the closed alias there is no override and the expression is false, as `c.squatted` is; for the squatted row it is true only if the chooser was asked. Declaring it before the session means the session is destroyed first, while the chooser is still valid.

There is one small difference in timing. In that loop the override now lasts until the end of the iteration, where the present code clears the chooser right after the wait. The only navigation left in the iteration goes to `example.com`, which loads without a tunnel and so has no use for a local port. In the probe test the remaining lines only inspect results. I see no later step in either test that depends on the default choice.

With the class in place, an override that offers no port costs one argument, `std::nullopt`. That allows a test without ssh and without touching the process's descriptor limit. A session on this machine loads `http://localhost:3000` directly and shows no error. A session for a remote alias given the same address reports the text about no available local port, starts no process and loads nothing. When it then navigates to `example.com`, the error is cleared and `https://example.com` is loaded.

The opposite outcome also deserves a test: a chooser that offers a good port. The new remote test takes a number from `freeLoopbackPort`, installs it, and waits for the load. If the number is 41000, the loaded address must have port 41000, `tunnelLocalPort()` must hold 41000, and fetching from that port must return the page served on the other side. The page server is created before the number is taken, so its own port cannot be the chosen one.

The same test then checks that the override really ends with its scope. A second session navigates to the same remote page after the inner block has closed, while the first session still holds its tunnel on the chosen port. If the chooser had survived, the second tunnel would be handed that occupied port and could not open. With the default restored, it gets a free port, so its load must arrive on a different number and still serve the same page.

One race remains, and I accept it. `freeLoopbackPort` promises only that a port is free at the time of asking, so another process could take it before ssh binds it. The session itself probably lives with the same gap whenever it opens a tunnel, so the new test adds no new kind of fragility. Its assertions on the loads print the session's error text, which should make such a collision easy to recognise.

@@ -138,6 +138,29 @@
     bool m_applied = false;
 };
 
+// While it lives, every tunnel is offered this local port, or none at all. The chooser is static,
+// so the destructor restores the default, also when a failed ASSERT leaves the test early.
+class LocalPortOverride {
+public:
+    // Takes the number and not the socket behind it, so the chooser never outlives what it reads.
+    explicit LocalPortOverride(std::optional<int> port)
+    {
+        BrowserSession::setLocalPortChooser([this, port] {
+            ++m_timesAsked;
+            return port;
+        });
+    }
+    ~LocalPortOverride() { BrowserSession::setLocalPortChooser({}); }
+    // The chooser points at this object, and a copy would reset it too early.
+    LocalPortOverride(const LocalPortOverride&) = delete;
+    LocalPortOverride& operator=(const LocalPortOverride&) = delete;
+    // Above zero once a session has consulted the override.
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    int m_timesAsked = 0;
+};
+
 } // namespace
 
 TEST(BrowserSession, OnThisMachineLoadsDirectlyAndIgnoresUnresolvableText)
@@ -231,16 +254,16 @@
         session.configure(machine(QString("zudev-test")));
         session.setAddress("localhost:3000");
         if (c.portGiven) {
-            // Returns a fixed number without opening a socket. The empty chooser set after
-            // navigate() keeps 4321 from reaching later tests.
-            BrowserSession::setLocalPortChooser([] { return 4321; });
+            // A fixed number, offered without opening a socket. The override ends with this block,
+            // which keeps 4321 from reaching later tests.
+            const LocalPortOverride givenPort(4321);
             // 200,000 bytes are more than the 131,072 that Linux takes for one string. The
             // variable is removed right after navigate(), since any program started with it would
             // fail the same way.
             qputenv("ZUDEV_OVERSIZED", QByteArray(200'000, 'x'));
             session.navigate();
             qunsetenv("ZUDEV_OVERSIZED");
-            BrowserSession::setLocalPortChooser({});
+            EXPECT_GT(givenPort.timesAsked(), 0) << c.name;
         } else {
             // Lives for this block alone, so the limit is back before the results are checked and
             // also when the assertion returns early.
@@ -259,6 +282,39 @@
         session.navigate();
         EXPECT_EQ(session.connectionError(), std::nullopt) << c.name;
     }
+}
+
+TEST(BrowserSession, WithoutALocalPortOnlyTheTunnelFails)
+{
+    const LocalPortOverride noPort(std::nullopt);
+
+    // A loopback page of this machine needs no tunnel.
+    BrowserSession local;
+    FakeWebView* localView = giveFakeWebView(local);
+    local.setAddress("localhost:3000");
+    local.navigate();
+    ASSERT_EQ(localView->loads.size(), 1);
+    EXPECT_EQ(localView->loads.first(), QUrl("http://localhost:3000"));
+    EXPECT_EQ(local.connectionError(), std::nullopt);
+
+    // The same address on a remote machine does, and fails before ssh runs.
+    BrowserSession remote;
+    FakeWebView* remoteView = giveFakeWebView(remote);
+    remote.configure(machine(QString("zudev-test")));
+    remote.setAddress("localhost:3000");
+    remote.navigate();
+    EXPECT_GT(noPort.timesAsked(), 0);
+    EXPECT_EQ(remote.connectionError(), QString("Aucun port local disponible pour le tunnel SSH."));
+    EXPECT_FALSE(remote.isConnecting());
+    EXPECT_FALSE(remote.tunnelProcess());
+    EXPECT_TRUE(remoteView->loads.isEmpty());
+
+    // An ordinary address still loads from there, and clears the text.
+    remote.setAddress("example.com");
+    remote.navigate();
+    EXPECT_EQ(remote.connectionError(), std::nullopt);
+    ASSERT_EQ(remoteView->loads.size(), 1);
+    EXPECT_EQ(remoteView->loads.first(), QUrl("https://example.com"));
 }
 
 TEST(BrowserSession, UnfinishedLoadIsStoppedAfterSixtySeconds)
@@ -416,16 +472,17 @@
     };
     for (const Case& c : QList<Case>{{SshServer::closedAlias(), false}, {SshServer::alias(), true}}) {
         PageServer server("Remote");
-        // The chooser refers to the local squatter, so it is cleared once connecting has ended and
-        // before that socket goes away.
-        if (c.squatted) BrowserSession::setLocalPortChooser([&] { return int(squatter.serverPort()); });
+        // Declared before the session, so it outlives the session and ends with this round.
+        std::optional<LocalPortOverride> squattedPort;
+        if (c.squatted) squattedPort.emplace(int(squatter.serverPort()));
         BrowserSession session;
         FakeWebView* view = giveFakeWebView(session);
         session.configure(machine(c.alias));
         session.setAddress(QString("localhost:%1").arg(server.port()));
         session.navigate();
         ASSERT_TRUE(waitUntil([&] { return !session.isConnecting(); }, 20000)) << qPrintable(c.alias);
-        BrowserSession::setLocalPortChooser({});
+        // The squatted row must fail because of the squatter's port, so that port was asked for.
+        EXPECT_EQ(squattedPort && squattedPort->timesAsked() > 0, c.squatted) << qPrintable(c.alias);
         EXPECT_EQ(session.connectionError(),
                   QString("Impossible d\u2019ouvrir le tunnel SSH vers localhost:%1.").arg(server.port()));
         EXPECT_TRUE(view->loads.isEmpty());
@@ -436,6 +493,37 @@
         session.navigate();
         EXPECT_EQ(session.connectionError(), std::nullopt);
     }
+}
+
+TEST_F(RemoteBrowserSession, TunnelListensOnTheChosenLocalPort)
+{
+    // Started before the port is picked, so the two cannot be the same.
+    PageServer server("Remote chosen");
+    const std::optional<int> chosen = BrowserSession::freeLoopbackPort();
+    ASSERT_TRUE(chosen);
+    BrowserSession first;
+    FakeWebView* firstView = giveFakeWebView(first);
+    first.configure(machine(SshServer::alias()));
+    first.setAddress(QString("localhost:%1").arg(server.port()));
+    {
+        const LocalPortOverride chosenPort(chosen);
+        first.navigate();
+        ASSERT_TRUE(waitUntil([&] { return !firstView->loads.isEmpty(); }, 20000)) << qPrintable(first.connectionErrorText());
+        EXPECT_GT(chosenPort.timesAsked(), 0);
+    }
+    EXPECT_EQ(firstView->loads.first().port(), *chosen);
+    EXPECT_EQ(first.tunnelLocalPort(), chosen);
+    EXPECT_TRUE(fetchPage(*chosen).contains("<title>Remote chosen</title>"));
+
+    // The override is over while the first tunnel still holds its port: the next one finds another.
+    BrowserSession second;
+    FakeWebView* secondView = giveFakeWebView(second);
+    second.configure(machine(SshServer::alias()));
+    second.setAddress(QString("localhost:%1").arg(server.port()));
+    second.navigate();
+    ASSERT_TRUE(waitUntil([&] { return !secondView->loads.isEmpty(); }, 20000)) << qPrintable(second.connectionErrorText());
+    EXPECT_NE(secondView->loads.first().port(), *chosen);
+    EXPECT_TRUE(fetchPage(secondView->loads.first().port()).contains("<title>Remote chosen</title>"));
 }
 
 TEST_F(RemoteBrowserSession, ProbesNeverHoldTheEventLoop)
@@ -446,7 +534,7 @@
     // Without a full queue the connects would be answered at once and the test would show nothing
     // about waiting.
     ASSERT_TRUE(silent.isFull());
-    BrowserSession::setLocalPortChooser([&] { return silent.port(); });
+    const LocalPortOverride silentPort(silent.port());
     PageServer server("Never shown");
     BrowserSession session;
     FakeWebView* view = giveFakeWebView(session);
@@ -472,7 +560,7 @@
     // Only a probe that gives up lets the task see that ssh ended.
     ASSERT_TRUE(waitUntil([&] { return !session.isConnecting(); }, 20000));
     ticker.stop();
-    BrowserSession::setLocalPortChooser({});
+    EXPECT_GT(silentPort.timesAsked(), 0);
 
     EXPECT_GT(ticksDuringProbe, 0);
     EXPECT_FALSE(probes.isEmpty());
